In `NumpyApplyAlongAxis`, the meaning of `axis` (0 for columns, 1 for rows) is spread over the transform code. A `columns` flag is passed from function to function and tested again to pick a slice, to count the slices and to put the array back together. `axis` and `index_list` are also read from the object twice in one call. Please put the axis rule in one place and read the two attributes once per `transform`, so the steps cannot disagree. Results, errors and the pass-through for other axes must stay as they are.

`apply_transform` compares `axis` with 0, keeps the answer as the bool `columns`, and compares with 1 only when that answer is false and `index_list` is truthy. From there the bool travels into `apply_and_place` and on into `slice_of`. Three expressions then branch on it: `slice_of` picks `X[:, key]` or `X[key]`, the extent takes item 1 or item 0 of the shape, and the return transposes or does not. These are three parts of one rule, and nothing in the code ties them together.

There is a second awkwardness. `apply_transform` reads `self.axis` and tests `self.index_list`, and then `apply_and_place` reads both attributes from `self` again. The flag therefore comes from one read of `axis`, while the value handed to `apply_along_axis` comes from another. With plain attributes the two reads agree, but the function has to rely on that for no benefit. The comment on `slice_of` also speaks of `i` and `axis`, and neither is a parameter of that function.

I want one small type that is built from the axis value and answers the questions the transform asks: whether the axis is one it handles, how many slices an array has, what slice a key gives, and how a list of slices becomes an array again. I call it `Slices`. It keeps the axis object itself, because `apply_along_axis` must still receive exactly what the user set, and it keeps the result of the comparison with 0. The comparison with 1 stays lazy in `named()`, so it still runs only for a truthy `index_list` and an axis that is not equal to 0.

A lighter option is to keep the bool and add two more free functions beside `slice_of`, one for the extent and one for the final transpose. That names the steps, but every call still carries a bare bool next to a separate axis, and that pairing is what I want to remove. Another option is to transpose X up front for axis 0 and work only on rows. That changes the array and the axis that `apply_along_axis` receives, so the results would need a fresh argument for correctness. I prefer to keep the same numpy calls with the same arguments.

Take X = [[1, 2, 3], [4, 5, 6]], axis 0, `index_list` [-1] and a `func1d` that multiplies by 10. Today `chosen` is [[3], [6]], the extent is 3, and the slot vector is [-1, -1, 0]. The loop collects [1, 4], [2, 5] and [30, 60], and the transpose gives [[1, 2, 30], [4, 5, 60]]. With `Slices`, `at` produces the same `chosen`, `count` gives 3, the loop collects the same three columns, and `stack` transposes to the same array.

With axis 1 and `index_list` [0] on the same X, the extent is 2 and the result is [[10, 20, 30], [4, 5, 6]] under both forms, without a transpose. With axis 2 neither comparison holds, so `Y` remains the input object itself. An empty `index_list` also leaves `Y` as the input, because its truth is tested before `named()`.

The order of failures matters too. The listed slices are taken from X first, then the positions are placed, and only then is `func1d` read and applied. I keep that sequence, so a bad position list fails at the same step as before. For this reason `apply_and_place` still receives `self` and reads `func1d` late, while `index_list` and the axis arrive already read. The type has to follow `as_index`, since `count` uses it to turn the shape item into an integer.

The one thing someone could observe is that an object whose `axis` or `index_list` is a property now has each getter run once per `transform`, where a call that applies the function ran each twice. Tests should pin the two worked arrays above, covering both axes and a negative position. They should also check that axis 2 and an empty list return the very same object that was passed in.

@@ -9,11 +9,6 @@
 
 namespace exportable {
 namespace {
-
-// Slice `i` of `a` along `axis` 0 (column i) or 1 (row i); `key` may also be a position list.
-py::object slice_of(py::handle a, bool columns, py::handle key) {
-    return columns ? py::object(kit::column_of(a, key)) : py::object(a[key]);
-}
 
 // ------------------------------------------------------------------ NumpyApplyAlongAxis
 
@@ -54,6 +49,26 @@
     return n;
 }
 
+// The slices of an array that `axis` names: its columns for 0, its rows for 1.
+struct Slices {
+    explicit Slices(const py::object& a) : axis(a), columns(kit::compare(a, py::int_(0), Py_EQ)) {}
+    // False for any other axis, which names no slices: the members below are not for it.
+    bool named() const { return columns || kit::compare(axis, py::int_(1), Py_EQ); }
+    std::int64_t count(py::handle a) const { return as_index(kit::shape_item(a, columns ? 1 : 0)); }
+    // Slice `key` of `a`; a position list gives the array of the listed slices.
+    py::object at(py::handle a, py::handle key) const {
+        return columns ? kit::column_of(a, key) : py::object(a[key]);
+    }
+    // The array whose slices are `parts`, in order.
+    py::object stack(py::handle np, py::handle parts) const {
+        py::object rows = np.attr("asarray")(parts);
+        return columns ? py::object(rows.attr("T")) : rows;
+    }
+
+    const py::object axis;
+    const bool columns;
+};
+
 // Slot k of every listed position, negative ones counted from the end of `extent` slices.
 std::vector<std::int64_t> placement_of(py::handle index_list, std::int64_t extent) {
     std::vector<std::int64_t> positions;
@@ -72,23 +87,18 @@
 }
 
 // The results of func1d placed at their listed positions, X's own slices everywhere else.
-py::object apply_and_place(kit::Call& c, py::handle X, py::handle self, bool columns) {
+py::object apply_and_place(kit::Call& c, py::handle X, py::handle self, py::handle index_list,
+                           const Slices& slices) {
     py::object np = c.g("np");
-    py::object index_list = self.attr("index_list");
-    py::object axis = self.attr("axis");
-    py::object chosen = slice_of(X, columns, index_list);
-    const std::int64_t extent = as_index(kit::shape_item(X, columns ? 1 : 0));
+    py::object chosen = slices.at(X, index_list);
+    const std::int64_t extent = slices.count(X);
     const std::vector<std::int64_t> slot = placement_of(index_list, extent);
-    py::object results = np.attr("apply_along_axis")(self.attr("func1d"), axis, chosen);
-    py::list slices;
-    for (std::int64_t i = 0; i < extent; ++i) {
-        if (slot[i] >= 0)
-            slices.append(slice_of(results, columns, py::int_(slot[i])));
-        else
-            slices.append(slice_of(X, columns, py::int_(i)));
-    }
-    py::object Y = np.attr("asarray")(slices);
-    return columns ? py::object(Y.attr("T")) : Y;
+    py::object results = np.attr("apply_along_axis")(self.attr("func1d"), slices.axis, chosen);
+    py::list parts;
+    for (std::int64_t i = 0; i < extent; ++i)
+        parts.append(slot[i] >= 0 ? slices.at(results, py::int_(slot[i]))
+                                  : slices.at(X, py::int_(i)));
+    return slices.stack(np, parts);
 }
 
 py::object apply_transform(kit::Call& c) {
@@ -96,10 +106,10 @@
     DebugLines lines(c, kApply, "transform", /*timed=*/false);
     lines.start(X);
     py::object Y = kit::owned(X);
-    py::object axis = self.attr("axis");
-    const bool columns = kit::compare(axis, py::int_(0), Py_EQ);
-    if (kit::truth(self.attr("index_list")) && (columns || kit::compare(axis, py::int_(1), Py_EQ)))
-        Y = apply_and_place(c, X, self, columns);
+    const Slices slices(self.attr("axis"));
+    py::object index_list = self.attr("index_list");
+    if (kit::truth(index_list) && slices.named())
+        Y = apply_and_place(c, X, self, index_list, slices);
     lines.end(Y);
     return Y;
 }
